The texture file test does not cover orientation for every format it loads. BMP and TGA files are only loaded and checked for width, so one that came out upside down would still pass. The PNG and JPEG pictures have one colour per row, so a left-right mirroring goes unseen, and so does a vertical flip combined with swapped red and blue.

Please have the test draw all four formats and confirm that each shows the right colour in each corner. It should also check the height of the BMP and TGA textures. The present tolerance for JPEG loss should stay.

The test picture is four pixels wide and two high, with a red bottom row and a blue top row. PNG and JPEG textures are drawn as sprites and sampled once in each row. The BMP and TGA textures go through a loop that only asserts that they are not null and that their width is 4. Their pixels are never looked at, although these are formats where I would want to check row order and channel order: both commonly store rows from the bottom up and colours as blue, green, red.

The picture itself is also too uniform. Every row has one colour, so a mirrored row equals the original row. Red and blue are also exactly the two colours that a red and blue channel swap exchanges, so a vertical flip together with such a swap gives back the expected picture. Drawing BMP and TGA with the present picture would therefore leave the most interesting double mistake hidden.

I give each quarter of the picture its own colour: red and green in the bottom row, blue and white in the top row, two pixels each. The size stays 4 by 2 with three channels, so a row is still 12 bytes and the row swap for the stb files keeps working. The colours sit in a small table together with the pixel offset from the sprite centre at which each one is expected. The table is ordered bottom row first and left to right, so the same table builds the image and drives the checks, and the two cannot drift apart.

Take a BMP whose rows come out upside down. Today its width is still 4, so the test passes. With the new layout the BMP sprite is centred on pixel (50, 150), and its bottom left quarter is sampled at (30, 130). That sample expects 255, 0, 0 and would find 0, 0, 255, so it fails. The second case is a PNG that is flipped and has red and blue swapped. Today the sample at (50, 80) sees the blue row turned red and passes. In the new picture the bottom right quarter of the PNG, at (70, 30), expects green but would show white, because white is unchanged by the swap.

For the layout, the existing sprite size of 4 world units is 80 pixels, so four sprites fit in a two by two grid at x and y of -2.5 and 2.5. They cover 10 to 90 and 110 to 190 on each axis and do not touch. Each quarter is 40 pixels wide and high, so an offset of 20 pixels from the centre lands in its middle. I prefer this to a second render or a separate test, because all four textures already come from the same temporary folder and can share one draw list and one saved picture.

The old sample columns at x = 50 and 150 cannot remain as they are, since they now fall on the vertical edge between two colours. Moving the samples to the middle of each quarter keeps the bottom and top distinction and adds left and right. Point sampling matters for the same reason as before: it keeps the edges hard, now in both directions.

JPEG is the one lossy format here, and its picture now has an edge in both directions. The file is written at quality 100, and I keep the tolerance of 24, which should probably leave ample room. I apply the same tolerance to all four formats because any two of the chosen colours differ by 255 in at least one channel, so a misplaced quarter cannot slip through it.

The BMP and TGA textures need owning pointers that live until the render is done, because the draw state takes a plain pointer. They therefore become locals beside the PNG and JPEG ones, and the load loop keeps its named failure messages while gaining a height check of 2. The draw loop carries x, y and the texture in a tuple, so the standard tuple header is included explicitly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "engine/files.hpp"
 #include "engine/render/sprite_geometry.hpp"
@@ -26,10 +27,18 @@
   const apsis::testing::TempFolder folder;
   const auto& dir = folder.path();
   std::filesystem::create_directories(dir / "Textures" / "Parts");
-  // Bottom row red, top row blue (Image rows are bottom first).
+  // Bottom row red and green, top row blue and white, two pixels each (Image rows are bottom
+  // first). With four colours a mirrored picture shows, and so does a flip that comes with swapped
+  // red and blue. dx and dy lead from the centre of the drawn sprite to the middle of the quarter.
+  struct Quarter {
+    int dx, dy;
+    uint8_t r, g, b;
+  };
+  const Quarter quarters[] = {
+      {-20, -20, 255, 0, 0}, {20, -20, 0, 255, 0}, {-20, 20, 0, 0, 255}, {20, 20, 255, 255, 255}};
   Image image{4, 2, 3, {}};
-  for (int i = 0; i < 4; ++i) image.pixels.insert(image.pixels.end(), {255, 0, 0});
-  for (int i = 0; i < 4; ++i) image.pixels.insert(image.pixels.end(), {0, 0, 255});
+  for (const Quarter& q : quarters)
+    for (int i = 0; i < 2; ++i) image.pixels.insert(image.pixels.end(), {q.r, q.g, q.b});
   ASSERT_TRUE(WritePng(dir / "Textures" / "Parts" / "Stripe.png", image));
   // A row is 4 pixels of 3 bytes, so byte 12 starts the second row. The stb writers take the top
   // row first while WritePng takes an Image, so the two rows are swapped here for the stb files.
@@ -54,10 +63,12 @@
   EXPECT_EQ(png->width(), 4);
   EXPECT_EQ(png->height(), 2);
   // Every image kind the player's texture folder takes loads by name from the data folder too.
-  for (const char* name : {"Flat", "Parts/Targa"}) {
-    auto t = Texture::Load(name);
+  auto bmp = Texture::Load("Flat");
+  auto tga = Texture::Load("Parts/Targa");
+  for (const auto& [name, t] : {std::pair{"Flat", bmp}, std::pair{"Parts/Targa", tga}}) {
     ASSERT_NE(t, nullptr) << name;
     EXPECT_EQ(t->width(), 4) << name;
+    EXPECT_EQ(t->height(), 2) << name;
   }
   // Case does not matter and only the last extension counts, so "a.png.txt" is no image.
   for (const char* file : {"a.png", "a.JPG", "a.jpeg", "a.Bmp", "a.tga"}) EXPECT_TRUE(Texture::IsImageFile(file)) << file;
@@ -71,8 +82,10 @@
   files::SetDataDir(savedData);
 
   DrawList list;
-  for (auto [x, t] : {std::pair{-2.5f, png.get()}, std::pair{2.5f, jpg.get()}}) {
-    // Point sampling keeps a hard edge between the two rows instead of a blend of red and blue.
+  // PNG bottom left, JPEG bottom right, BMP top left, TGA top right.
+  for (auto [x, y, t] : {std::tuple{-2.5f, -2.5f, png.get()}, std::tuple{2.5f, -2.5f, jpg.get()},
+                         std::tuple{-2.5f, 2.5f, bmp.get()}, std::tuple{2.5f, 2.5f, tga.get()}}) {
+    // Point sampling keeps hard edges between the quarters instead of a blend of their colours.
     t->SetFilter(TextureFilter::Point);
     DrawState st;
     st.texture = t;
@@ -81,18 +94,19 @@
     s.textureWidth = t->width();
     s.textureHeight = t->height();
     s.size = {4, 4};
-    BuildSprite(list, s, Mat4::Trs({x, 0, 0}, 0, {1, 1, 1}));
+    BuildSprite(list, s, Mat4::Trs({x, y, 0}, 0, {1, 1, 1}));
   }
   list.End();
   Image out = Render(list);
   Save(out, "texture_files");
-  for (float x : {-2.5f, 2.5f}) {
-    // The sprites are centred on x = 50 and 150 and are 80 pixels high, from y = 60 to 140.
-    // Heights 80 and 120 are the middles of the red and the blue half; a flipped picture would
-    // swap them. The tolerance of 24 leaves room for JPEG loss.
-    ExpectPixel(out, static_cast<int>(100 + x * 20), 80, 255, 0, 0, 24);
-    ExpectPixel(out, static_cast<int>(100 + x * 20), 120, 0, 0, 255, 24);
-  }
+  // The sprites are centred on 50 and 150 both ways and are 80 pixels wide and high, so each
+  // quarter is 40 pixels and its middle 20 from the centre. The tolerance of 24 leaves room for
+  // JPEG loss.
+  for (float x : {-2.5f, 2.5f})
+    for (float y : {-2.5f, 2.5f})
+      for (const Quarter& q : quarters)
+        ExpectPixel(out, static_cast<int>(100 + x * 20) + q.dx, static_cast<int>(100 + y * 20) + q.dy,
+                    q.r, q.g, q.b, 24);
 }
 
 TEST_F(RenderTest, AtlasRegionsDrawTheirOwnPictureWithoutBleeding) {
